A mouse click in the tree view opens or closes a single item. To see everything below an item, the user has to open its descendants one by one, because the existing expand and collapse operations on the view act on all columns from code. Holding Shift while expanding or collapsing an item with the mouse should apply the new state to its whole subtree, whether the item is toggled by a click or by a double click. Without Shift, mouse handling should stay as it is. Shift should not make an item toggle where a plain click would not.

The three mouse handlers have the same structure. Each returns early for any button but the left one, finds the item under the cursor with itemAt(), and passes event->pos() to one step of that item: pressAt(), releaseAt() or doubleClickAt(). The boolean result decides whether pressed(), released() or doubleClicked() is emitted. Nothing in these handlers reads event->modifiers(), and since the steps take just a point, a Shift click is probably indistinguishable from a plain one today.

The need comes from how deep these trees can be. The item already offers expandAll() and collapseAll() for its own subtree, and the view offers the same operations for all columns, but no mouse gesture reaches the item versions. A user who wants one branch fully open has to click through it level by level. The operations exist, so what is missing is a way to call them from the mouse.

The view should not decide for itself which part of the row toggles. It could call partAt(), compare with ArrowPart and call expandAll() directly, but that would duplicate rules that belong to the item, including the expandsOnDoubleClick() setting that probably governs doubleClickAt(). Instead I read isExpanded() before the step, run the step unchanged, and read it again afterwards. If the state differs, the gesture toggled the item, and the view only has to extend the new state downward.

This also spares me from assuming which step handles the arrow. It is probably pressAt(), with doubleClickAt() handling the icon and text, but I would have to check that in the item's code. One helper, stepOnItem(), takes the step as a member function pointer and is used by all three handlers, so the gesture works wherever the toggle happens. It returns the step's own result, so the conditions for emitting the signals keep their meaning.

For the modifier I choose Shift over Alt. Alt with a click is the familiar gesture on macOS, but many Linux window managers take Alt plus a mouse button to move the window, and the widget would then never receive the press. Ctrl suggests adding to a selection, which would be confusing in a tree whose items can be selected. The steps receive no modifiers, so Shift probably has no competing meaning here.

Take a collapsed item A with a collapsed child B, which has a child C, and assume pressAt() toggles on the arrow. Under the present lines, a Shift press on A's arrow makes A expanded and leaves B collapsed, so C stays hidden. With the helper, wasExpanded is false and isExpanded() is true after the step, so A->expandAll() runs, B opens too and C becomes reachable. A second Shift press finds wasExpanded true and the state false, and A->collapseAll() closes B as well. A later plain click on A then shows B collapsed, whereas today B would come back open.

If the step changes nothing, the helper changes nothing either. A Shift press that only selects the item leaves isExpanded() at the same value before and after, so neither subtree operation runs. The same holds for a Shift double click when setExpandsOnDoubleClick(false) is in force, provided doubleClickAt() respects that setting, as its name suggests. Without Shift the helper returns the step's result straight away, which is what the handlers use now.

The delicate case is a handler connected to expanded() or collapsed() that removes or deletes the item while the step is still running. Touching the item afterwards to read isExpanded() would then be unsafe. I therefore look up the item at the same position again and compare pointers before dereferencing anything. Toggling an item moves the rows below it rather than its own row, so the normal case still finds the same item. Conversely, if a handler fills in children when the item expands, those children already exist when expandAll() runs and are opened with the rest.

Double clicks need some thought, because QWidget's default handler calls mousePressEvent() first. A Shift double click on the arrow therefore probably toggles twice, through the press of each click, and both toggles apply to the subtree. An item that starts collapsed ends with its whole subtree collapsed, even if some descendants were marked expanded before. That is consistent with two separate Shift clicks, so I keep it and state it in a comment. The subtree operation runs before pressed(), released() or doubleClicked() is emitted, so their handlers see the final state.

A test should build at least three levels, send a Shift press and release on the arrow, and check isExpanded() on the item and its child, then repeat the click and check that both are collapsed. A plain click on the same arrow should leave the child's state alone. Further cases are a Shift click on the text, which should not toggle anything, a Shift double click with expansion by double click on and off, and a handler of expanded() that takes the item out of the view. Whether expanded() is also emitted for the descendants depends on the item's expandAll(), so I would check that before asserting a signal count.

@@ -5,6 +5,9 @@
  * its columns until they are taken out. A press stores the item under the cursor in m_pressedItem
  * and the release compares against it, so that pointer must be dropped whenever its item leaves
  * the tree.
+ *
+ * Every mouse step on an item goes through stepOnItem(). With Shift held, a step that expands or
+ * collapses the item does the same to everything below it.
  */
 #include "widgets/MultiTreeViewWidget.h"
 
@@ -56,6 +59,32 @@
     auto *area = qobject_cast<QScrollArea *>(parent->parentWidget());
     return area && area->viewport() == parent ? area : nullptr;
 }
+
+using MouseStep = bool (CMultiTreeItem::*)(const QPoint &);
+
+// Runs one mouse step of the item and returns its result: true when the icon or the text was hit.
+// The item alone decides whether the step toggles it. With Shift held, a toggle is carried on to
+// the whole subtree; a step that leaves the item's state alone leaves the subtree alone too.
+bool stepOnItem(const CMultiTreeViewWidget *view, CMultiTreeItem *item, const QMouseEvent *event, MouseStep step)
+{
+    const bool wasExpanded = item->isExpanded();
+    const bool contentHit = (item->*step)(event->pos());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return contentHit;
+    // A handler of expanded() or collapsed() may have removed the item, so it is looked up again
+    // before it is touched. Toggling moves the rows below an item but not its own row.
+    if (view->itemAt(event->pos()) != item)
+        return contentHit;
+    const bool isExpanded = item->isExpanded();
+    if (isExpanded == wasExpanded)
+        return contentHit;
+    // Children that a handler of expanded() has just added are included.
+    if (isExpanded)
+        item->expandAll();
+    else
+        item->collapseAll();
+    return contentHit;
+}
 } // namespace
 
 CMultiTreeViewWidget::CMultiTreeViewWidget(QWidget *parent)
@@ -326,7 +355,7 @@
     // Stored whichever part of the item was hit, and null over empty space; pressed() also needs a
     // hit on the icon or text.
     m_pressedItem = itemAt(event->pos());
-    if (m_pressedItem && m_pressedItem->pressAt(event->pos()))
+    if (m_pressedItem && stepOnItem(this, m_pressedItem, event, &CMultiTreeItem::pressAt))
         emit pressed(m_pressedItem);
 }
 
@@ -339,7 +368,7 @@
     // released() needs the icon or text.
     CMultiTreeItem *item = itemAt(event->pos());
     if (item) {
-        if (item->releaseAt(event->pos()))
+        if (stepOnItem(this, item, event, &CMultiTreeItem::releaseAt))
             emit released(item);
         // A handler of released() may have removed the item; then the pressed item is gone too.
         if (item == m_pressedItem)
@@ -352,12 +381,13 @@
 {
     // QWidget's default handler calls mousePressEvent(), so a double click first stores the
     // pressed item and may emit pressed(). The lookup below then works on the layout that press
-    // left behind.
+    // left behind. With Shift held, a toggle made by that press and one made by the double click
+    // itself each apply to the whole subtree, just as two separate Shift clicks would.
     QWidget::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     CMultiTreeItem *item = itemAt(event->pos());
-    if (item && item->doubleClickAt(event->pos()))
+    if (item && stepOnItem(this, item, event, &CMultiTreeItem::doubleClickAt))
         emit doubleClicked(item);
 }
 
